The linearization tests mostly check the shape of a result: 256 values, an end at 0 and an end at 100. A solver that ignored its target, or a linearization that read the ink channels at the wrong positions, could still pass many of them. Please make the tests check the computed values: that a solved correction brings the wedge onto the linear and gamma 2.2 targets, that channels and predictions are read where the correction points, that a base curve really takes part, that smoothing is reused until requested again, and that the model's refreshed output matches the prediction.

The loop over the target kinds ends each pass with three checks on the correction: it has 256 values, its front is 0 and its back is 100. The ends are pinned for the linear target as well, so these checks cannot tell one target from another. If the setup ignored `useGamma22Relative` and solved for the linear target every time, each pass would still succeed. That is the largest gap, because the purpose of a solve is everything that lies between the two ends.

The missing property can be stated without knowing how the solver works. A correction is right when the wedge, read at the corrected positions, gives the target L*. `predictedOutput` supplies that reading and `finalOutputLabL` holds the target, so I compare the two step by step. A small helper, `largestTargetMiss`, returns the largest distance. It returns infinity when either side is missing, when the lengths differ or when a distance is not finite, so a NaN cannot slip through a comparison.

The alternative is to store a list of expected correction values. I decide against it, because such numbers would depend on the details of the smoothing and would say little to a reader when they fail. A limit of 1 L* on the miss is loose enough for differences in interpolation and still strict enough to matter. At step 128 the linear ramp from 95 to 15 is at 54.84 and the gamma ramp at 52.29, so mixing up those two targets costs about 2.5 L*.

A linear wedge with a linear target is a weak example, since its correction is almost the identity. I therefore add a wedge that follows 95 - 80 · x^1.5 over its 21 steps. At step 128 the linear target is close to 54.84, and this wedge reaches that L* at about 63 on the 0 to 100 scale. Left uncorrected, the wedge has an L* of about 66.5 at step 128, a miss of more than 11. Under the present checks an identity correction there would have the right length and the right ends, whereas the new ones reject it.

For the gamma target I also check the direction. Its final target must be darker than the linear target at step 128, and its correction must point further into the wedge than the plain one. With the ideal numbers, 52.29 is reached at about 53.4, compared with about 50.2 for the linear case. A margin of 1 in each comparison leaves room for the way smoothing moves the ends. I make no such claim for the perceptual, manual or SCTV targets, because their exact shape does not follow from anything I can rely on here.

The linear target itself is compared at its two ends and with the final target. Nothing there says that it is straight in between, so I check each of its 256 values against the line through its own ends. Using its own ends matters, because smoothing moves them slightly away from 95 and 15.

The gamma curve is checked at its ends and at step 128. The value 52.29 agrees with a plain definition: relative luminance runs between the luminances of the two ends with a 2.2 power of the remaining distance, and is then converted back to L*. For L* 95 and 15 the luminances are about 0.876 and 0.019, and both lie on the cubic part of the CIE curve. I apply that definition to every step with the 0.005 tolerance already used at step 128. At step 51, for example, it gives about 78.68 where the linear ramp has 79.

On the channel side, the checks just before the solving tests cover a channel of the wrong length and missing channels. I add channels whose result can be worked out by hand: one rising by 100 per step, one falling by 100 per step, and one level at 1200. With a correction that runs from 0 to 50, step 200 must read position 100 of each channel. The rising channel then gives 10000, the falling one 15500 and the level one 1200. A curved correction on the rising channel must give 255 times the correction value.

That test also covers the two length mismatches that remain. The contract asks for one value per correction step in every channel, so a correction of 255 values gives no result, and neither does a set in which only the last channel is short. I leave the values for the negative curve type alone, because how that type turns the scale is not something I can derive safely, and a guessed expectation would be worse than none.

For the prediction, the existing test uses the identity and then an empty correction. The identity cannot show whether the ramp is read at the correction or at the step number, since both are the same there. With a correction from 0 to 50, prediction 2k must equal smoothed value k: prediction 100 must match smoothed entry 50, whereas a version that ignores the correction would return entry 100. I also pin the cases of a state that was never set up, a missing correction and missing smoothed values.

The base curve is tested with an identity base, which gives the same correction as having no base. That result would also appear if the base were never used. Setting the base to the power curve `r` separates the two cases: the residual must still match the plain solution, while the final correction must be the base read at that residual. At step 128 the power 1.3 takes a position near 50 down to about 41, so I also require the result to lie clearly below the plain one.

The smoothing flag has a meaning that nothing near the short scale check pins down. After a completed setup, changing `avgWindowSize` and `desampleFactor` alone should keep the smoothed values, and setting `needsSmoothing` should replace them. I compare the rebuilt state with a fresh state that has the same settings, which avoids naming any smoothed number. The bent wedge is useful here too, because averaging a curved ramp with other settings cannot return exactly the same values. The a and b columns start at zero and must stay there.

Two tests with less to add still stop at a sample or a size. The pivot test looks at three of the 21 places, so a swap elsewhere would go unnoticed; the rule of 7 rows and 3 columns gives every place, and I check them all. After `refreshOutput`, only the size of `targetSIMDLab` is tested. The model documents that call as storing the predicted result in both target lists, so I compare both with `predictedOutput` under the same lock.

All of this remains test code, and every present check stays in place. The tolerances differ on purpose: 1e-9 or 1e-6 where a value is only read or interpolated on a straight ramp, 0.005 for the gamma formula, and 1 L* or a few positions where smoothing and solving are involved. The one assumption to confirm when running the suite is that the solver introduces no smoothing of its own large enough to exceed 1 L* on these two simple wedges, which is probably the case.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
 
 using namespace app;
@@ -101,6 +102,37 @@
   // refuses the state.
   s.cachedXScale = linearRamp(21, 0, 100);
   return s;
+}
+
+// The same wedge with an L* that falls slowly in the light steps and fast in the dark ones, so that
+// a linear target needs a correction far from the identity.
+SingleChannelLinearizationState bentWedgeState() {
+  auto s = linearWedgeState();
+  auto& l = (*s.originalSeparatedLABArrays)[0];
+  for (int i = 0; i < 21; ++i) l[static_cast<std::size_t>(i)] = 95 - 80 * std::pow(i / 20.0, 1.5);
+  return s;
+}
+
+// Runs the setup and returns the correction it solved; empty when the setup stopped.
+std::vector<double> solvedCorrection(SingleChannelLinearizationState& s) {
+  if (!setupCorrectionCurve(s) || !s.correctionCurve || !s.correctionCurve->correctionCurveArray) return {};
+  return *s.correctionCurve->correctionCurveArray;
+}
+
+// The largest distance in L* between the prediction for the solved correction and the target it was
+// solved for. Infinite when one of them is missing, their lengths differ or a value is not finite,
+// so that a comparison with a limit fails in those cases too.
+double largestTargetMiss(const SingleChannelLinearizationState& s) {
+  constexpr double noResult = std::numeric_limits<double>::infinity();
+  const auto predicted = predictedOutput(s);
+  if (!predicted || !s.finalOutputLabL || predicted->size() != s.finalOutputLabL->size()) return noResult;
+  double miss = 0;
+  for (std::size_t i = 0; i < predicted->size(); ++i) {
+    const double distance = std::abs((*predicted)[i].L - (*s.finalOutputLabL)[i]);
+    if (!std::isfinite(distance)) return noResult;
+    miss = std::max(miss, distance);
+  }
+  return miss;
 }
 
 }  // namespace
@@ -162,6 +194,42 @@
   EXPECT_FALSE(createLinearizedQuad(s, identity));
 }
 
+TEST(SingleChannelLinearizationModel, ChannelsAreReadAtTheCorrectionsPositions) {
+  const auto positions = linearizationLookupPositions();
+  ASSERT_EQ(positions.size(), 256u);
+  for (std::size_t i = 0; i < 256; ++i) EXPECT_NEAR(positions[i], 100 * static_cast<double>(i) / 255, 1e-9) << i;
+
+  SingleChannelLinearizationState s;
+  // One channel rises by 100 per step, one falls by 100 per step and one is level, so the value at
+  // any position can be worked out by hand.
+  s.inputQuadValues = SingleChannelLinearizationState::Channels{
+      linearRamp(256, 0, 25500), linearRamp(256, 25500, 0), std::vector<double>(256, 1200.0)};
+  // A correction from 0 to 50 reads step i at the place of step i / 2.
+  const auto halved = createLinearizedQuad(s, linearRamp(256, 0, 50));
+  ASSERT_TRUE(halved);
+  ASSERT_EQ(halved->size(), 3u);
+  for (const auto& channel : *halved) ASSERT_EQ(channel.size(), 256u);
+  for (std::size_t i = 0; i < 256; ++i) {
+    const double rise = 50 * static_cast<double>(i);
+    EXPECT_NEAR((*halved)[0][i], rise, 1e-6) << i;
+    EXPECT_NEAR((*halved)[1][i], 25500 - rise, 1e-6) << i;
+    EXPECT_NEAR((*halved)[2][i], 1200, 1e-6) << i;
+  }
+
+  // The rising channel holds 255 per unit of the 0 ... 100 scale, whatever the correction's shape.
+  std::vector<double> curved;
+  for (int i = 0; i < 256; ++i) curved.push_back(100 * std::pow(i / 255.0, 1.3));
+  const auto bent = createLinearizedQuad(s, curved);
+  ASSERT_TRUE(bent);
+  for (std::size_t i = 0; i < 256; ++i) EXPECT_NEAR((*bent)[0][i], 255 * curved[i], 1e-6) << i;
+
+  // Every channel needs one value per correction step: a shorter correction gives nothing, and so
+  // does a single short channel among good ones.
+  EXPECT_FALSE(createLinearizedQuad(s, linearRamp(255, 0, 100)));
+  s.inputQuadValues->back().pop_back();
+  EXPECT_FALSE(createLinearizedQuad(s, positions));
+}
+
 TEST(CorrectionSolving, TargetsOfEachKindOnALinearWedge) {
   auto s = linearWedgeState();
   // A successful setup clears both flags below, so a later setup can reuse the smoothed values and
@@ -176,6 +244,12 @@
   EXPECT_EQ(s.linearOutputLabL->back(), s.interpolatedSmoothedLabArrays->front().back());
   // No other target is selected, so the final target is the linear one.
   EXPECT_EQ(s.finalOutputLabL, s.linearOutputLabL);
+  // Between its own ends the target is a straight line in L*.
+  ASSERT_EQ(s.linearOutputLabL->size(), 256u);
+  const double first = s.linearOutputLabL->front();
+  const double last = s.linearOutputLabL->back();
+  for (std::size_t i = 0; i < 256; ++i)
+    EXPECT_NEAR((*s.linearOutputLabL)[i], first + (last - first) * static_cast<double>(i) / 255, 1e-6) << i;
   ASSERT_TRUE(s.correctionCurve && s.correctionCurve->correctionCurveArray);
   // The ends of the correction are pinned to exactly 0 and 100, although smoothing shifts the ends
   // of the measured ramp.
@@ -192,6 +266,15 @@
   EXPECT_NEAR(gamma.back(), 15, 1e-9);
   EXPECT_NEAR(gamma[128], 52.29, 0.005);
   EXPECT_NEAR(linear[128], 54.84, 0.005);
+  // The whole curve by its definition: the relative luminance falls with the power 2.2 between the
+  // luminances of the ends. Both ends lie on the cubic part of the CIE curve.
+  ASSERT_EQ(gamma.size(), 256u);
+  const double paperY = std::pow((95 + 16) / 116.0, 3);
+  const double blackY = std::pow((15 + 16) / 116.0, 3);
+  for (int k = 0; k < 256; ++k) {
+    const double y = blackY + (paperY - blackY) * std::pow(1 - k / 255.0, 2.2);
+    EXPECT_NEAR(gamma[static_cast<std::size_t>(k)], 116 * std::cbrt(y) - 16, 0.005) << k;
+  }
   // One value has no range to scale, so the gamma curve is empty, whereas the perceptual curve
   // further down hands a single value back as it is.
   EXPECT_TRUE(gamma22RelativeCurve({50}).empty());
@@ -218,6 +301,41 @@
   }
 }
 
+// The ends of a correction are pinned for every target, so only the values between them show that
+// the target was used. Read at the corrected positions, the wedge has to give the target.
+TEST(CorrectionSolving, SolvedCorrectionBringsTheWedgeOntoItsTarget) {
+  auto straight = linearWedgeState();
+  const auto plain = solvedCorrection(straight);
+  ASSERT_EQ(plain.size(), 256u);
+  EXPECT_LT(largestTargetMiss(straight), 1);
+  // A linear wedge needs hardly any correction: step 128 stays near 100 · 128/255, about 50.2.
+  EXPECT_NEAR(plain[128], 50.2, 2);
+
+  auto gamma = linearWedgeState();
+  gamma.useGamma22Relative = true;
+  const auto gammaCorrection = solvedCorrection(gamma);
+  ASSERT_EQ(gammaCorrection.size(), 256u);
+  ASSERT_TRUE(gamma.finalOutputLabL && straight.finalOutputLabL);
+  ASSERT_EQ(gamma.finalOutputLabL->size(), 256u);
+  EXPECT_LT(largestTargetMiss(gamma), 1);
+  // The gamma target is about 2.5 L* darker than the linear one at step 128, so its correction has
+  // to point further into the wedge.
+  EXPECT_LT((*gamma.finalOutputLabL)[128], (*straight.finalOutputLabL)[128] - 1);
+  EXPECT_GT(gammaCorrection[128], plain[128] + 1);
+
+  auto bent = bentWedgeState();
+  const auto bentCorrection = solvedCorrection(bent);
+  ASSERT_EQ(bentCorrection.size(), 256u);
+  EXPECT_LT(largestTargetMiss(bent), 1);
+  // The linear target is near L* 54.84 at step 128. The bent wedge reaches that where x^1.5 is
+  // 0.502, at about 63 of 100.
+  EXPECT_NEAR(bentCorrection[128], 63, 3);
+  // With the identity in place of the solved correction the bent wedge misses by more than 11 L*
+  // at step 128, which shows that the limit above can fail.
+  bent.correctionCurve->correctionCurveArray = linearRamp(256, 0, 100);
+  EXPECT_GT(largestTargetMiss(bent), 5);
+}
+
 TEST(CorrectionSolving, ManualTargetClampAndComposition) {
   // 0 maps to paper white, 100 to the darkest L*; at or below dmax gives dmax.
   EXPECT_EQ(clampedManualTarget(0 * -0.8 + 95, 2.26, 95), 95);
@@ -246,6 +364,22 @@
   ASSERT_TRUE(setupCorrectionCurve(s));
   ASSERT_TRUE(s.residualCorrectionCurve);
   for (std::size_t i = 0; i < plain.size(); ++i) EXPECT_NEAR((*s.correctionCurve->correctionCurveArray)[i], plain[i], 1e-9);
+
+  // An identity base would also pass if the base were ignored; a curved one does not. The residual
+  // stays the plain solution, and the correction is the base read at that residual.
+  s.baseCorrectionCurve = r;
+  ASSERT_TRUE(setupCorrectionCurve(s));
+  ASSERT_TRUE(s.residualCorrectionCurve);
+  ASSERT_EQ(s.residualCorrectionCurve->size(), plain.size());
+  const auto expected = composedCorrection(r, plain);
+  const auto based = *s.correctionCurve->correctionCurveArray;
+  ASSERT_EQ(based.size(), expected.size());
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_NEAR((*s.residualCorrectionCurve)[i], plain[i], 1e-9) << i;
+    EXPECT_NEAR(based[i], expected[i], 1e-6) << i;
+  }
+  // The power 1.3 takes a position near 50 down to about 41.
+  EXPECT_LT(based[128], plain[128] - 5);
 }
 
 TEST(CorrectionSolving, SmoothingSettingsAndStops) {
@@ -273,6 +407,39 @@
   EXPECT_FALSE(setupCorrectionCurve(shortScale));
 }
 
+TEST(CorrectionSolving, SmoothedValuesAreReusedUntilSmoothingIsRequested) {
+  auto s = bentWedgeState();
+  ASSERT_TRUE(setupCorrectionCurve(s));
+  const auto kept = s.interpolatedSmoothedLabArrays;
+  ASSERT_TRUE(kept);
+  ASSERT_EQ(kept->size(), 3u);
+  // A neutral wedge stays neutral: smoothing must not mix the columns.
+  for (std::size_t column = 1; column < 3; ++column)
+    for (double value : (*kept)[column]) EXPECT_NEAR(value, 0, 1e-9);
+
+  // New settings alone do not smooth again, because the first setup cleared the flag.
+  s.avgWindowSize = 2;
+  s.desampleFactor = 4.0;
+  ASSERT_TRUE(setupCorrectionCurve(s));
+  EXPECT_EQ(s.interpolatedSmoothedLabArrays, kept);
+
+  // With the flags set the settings take effect, and the state ends where a fresh one with the same
+  // settings does: nothing of the earlier values is left.
+  s.needsSmoothing = true;
+  s.linearTargetNeedsUpdate = true;
+  const auto again = solvedCorrection(s);
+  EXPECT_FALSE(s.needsSmoothing);
+  EXPECT_NE(s.interpolatedSmoothedLabArrays, kept);
+  auto fresh = bentWedgeState();
+  fresh.avgWindowSize = 2;
+  fresh.desampleFactor = 4.0;
+  const auto once = solvedCorrection(fresh);
+  ASSERT_EQ(once.size(), 256u);
+  EXPECT_EQ(s.interpolatedSmoothedLabArrays, fresh.interpolatedSmoothedLabArrays);
+  EXPECT_EQ(s.linearOutputLabL, fresh.linearOutputLabL);
+  EXPECT_EQ(again, once);
+}
+
 TEST(CorrectionSolving, PredictedOutputOfTheIdentityIsTheSmoothedRamp) {
   auto s = linearWedgeState();
   ASSERT_TRUE(setupCorrectionCurve(s));
@@ -286,6 +453,37 @@
   s.correctionCurve->correctionCurveArray = std::vector<double>{};
   // An empty correction gives no prediction instead of an empty list.
   EXPECT_FALSE(predictedOutput(s));
+}
+
+TEST(CorrectionSolving, PredictedOutputReadsTheRampWhereTheCorrectionPoints) {
+  auto s = bentWedgeState();
+  // Before a setup there are neither smoothed values nor a correction.
+  EXPECT_FALSE(predictedOutput(s));
+  ASSERT_TRUE(setupCorrectionCurve(s));
+  ASSERT_EQ(s.smoothedMeasurements->size(), 256u);
+
+  // A correction from 0 to 50 reads step 2k at the place of step k. The identity could not tell a
+  // reading at the correction from a reading at the step number.
+  s.correctionCurve->correctionCurveArray = linearRamp(256, 0, 50);
+  const auto predicted = predictedOutput(s);
+  ASSERT_TRUE(predicted);
+  ASSERT_EQ(predicted->size(), 256u);
+  for (std::size_t k = 0; k < 128; ++k) {
+    const auto& expected = (*s.smoothedMeasurements)[k];
+    EXPECT_NEAR((*predicted)[2 * k].L, expected.L, 1e-6) << k;
+    EXPECT_NEAR((*predicted)[2 * k].a, expected.a, 1e-6) << k;
+    EXPECT_NEAR((*predicted)[2 * k].b, expected.b, 1e-6) << k;
+  }
+
+  // Either half missing gives no prediction.
+  auto withoutCorrection = s;
+  withoutCorrection.correctionCurve.reset();
+  EXPECT_FALSE(predictedOutput(withoutCorrection));
+  auto withoutSmoothed = s;
+  withoutSmoothed.smoothedMeasurements.reset();
+  withoutSmoothed.smoothedSeparatedLABArrays.reset();
+  withoutSmoothed.interpolatedSmoothedLabArrays.reset();
+  EXPECT_FALSE(predictedOutput(withoutSmoothed));
 }
 
 TEST(SingleChannelLinearizationModel, WorkingListEdits) {
@@ -341,6 +539,10 @@
   EXPECT_EQ(pivoted[0].L, 0);
   EXPECT_EQ(pivoted[1].L, 3);  // row 1 of column 0
   EXPECT_EQ(pivoted[7].L, 1);  // column 1
+  // Every place, so that a swap away from the three above is seen too.
+  for (std::size_t column = 0; column < 3; ++column)
+    for (std::size_t row = 0; row < 7; ++row)
+      EXPECT_EQ(pivoted[column * 7 + row].L, grid[row * 3 + column].L) << "row " << row << " column " << column;
   std::vector<shared::CIELab> thirty(30, shared::CIELab(1, 0, 0));
   for (int i = 0; i < 30; ++i) thirty[static_cast<std::size_t>(i)].L = i;
   EXPECT_EQ(SingleChannelLinearizationModel::pivotMeasurements(thirty), thirty);
@@ -367,6 +569,21 @@
   EXPECT_EQ(opened.delegate->takeEvents(), std::vector<std::string>{"refreshLabView@queue"});
   opened.model->refreshOutput();
   EXPECT_EQ(opened.read([](auto& m) { return m.targetSIMDLab->size(); }), 256u);
+  // Both target lists hold the prediction for the correction the model has now.
+  opened.read([](auto& m) {
+    const auto predicted = predictedOutput(m);
+    EXPECT_TRUE(predicted.has_value());
+    if (!predicted) return 0;
+    EXPECT_EQ(m.targetCIELab, *predicted);
+    EXPECT_EQ(m.targetSIMDLab->size(), predicted->size());
+    for (std::size_t i = 0; i < std::min(predicted->size(), m.targetSIMDLab->size()); ++i) {
+      const auto& lab = (*m.targetSIMDLab)[i].LAB;
+      EXPECT_NEAR(lab[0], (*predicted)[i].L, 1e-9) << i;
+      EXPECT_NEAR(lab[1], (*predicted)[i].a, 1e-9) << i;
+      EXPECT_NEAR(lab[2], (*predicted)[i].b, 1e-9) << i;
+    }
+    return 0;
+  });
 
   // The manual curve on the caller's thread.
   opened.model->applyCorrectionCurve(linearRamp(256, 0, 100));
